When two measuring cursors lie within grab distance of a press, the chart picks the first in X1, X2, Y1, Y2 order, so a click exactly on X2 can drag X1 instead. Also, once one mode has both lines, the lone first line of the other mode can be grabbed by the very click that places its partner. A press should grab the closest line within the existing reach, and only from a pair that was already complete. Equal distances should keep today's order, and the placing of lines should stay as it is.

The question here is which cursor line a press picks up. Press first tries to grab a line and then places the first free line of each active mode. The grab is a loop over X1, X2, Y1 and Y2 that stops at the first placed line whose gap to the press is below kGrabDistance, which is 20 pixels. The gap decides only whether a line is in reach. It plays no part in choosing between two lines that are both in reach.

That matters most when the user measures something narrow, because the two lines of a pair are then close together. Take X mode alone, with X1 at 100 and X2 at 112, and a press at x 112. The present loop computes a gap of 12 for X1, finds it below 20, calls SetDrag for X1 and breaks. X2 has a gap of 0 and is never examined.

The following drag shows the damage. A Move to x 130 sets X1 to 130 and leaves X2 at 112, so the lines end up 18 pixels apart. The user pressed on X2 and expected it to travel, with X1 still at 100 and a gap of 30. With the nearest line chosen, X1 is considered at 12, X2 replaces it at 0, and the same Move gives exactly that gap of 30.

The same loop has a second weakness, in its entry condition. It runs when xPair or yPair is true, but inside it the only tests are Placed and the gap. A complete X pair therefore opens the loop to a lone Y1 as well. The class's own description of Press says that a line is grabbed when its pair is complete, so the condition is looser than the contract.

An example shows what this does. X1 is at 100, X2 is at 300, Y1 is at 50, both modes are on, and the user presses at (200, 55) to place Y2. The X lines are both 100 pixels away, but Y1 is 5 away, so it is grabbed. Placing then runs and puts Y2 at 55. If the pointer drifts to y 70 before the button comes up, Move carries Y1 from 50 to 70, although the click was meant only to place a line.

I treat both as one problem, since each is about the press taking a line that the user did not mean. The answer is a single selection function in the anonymous namespace, NearestGrabbable, which looks at the four lines, skips any whose pair is incomplete, and remembers the smallest gap so far. Press then only has to act on the result. The function needs nothing but Placed, Position and kGrabDistance, which are all public, so the class declaration stays as it is.

I considered keeping the loop in Press and adding two local variables for the best candidate. That would work, but the pair condition would also have to move inside the loop, and Press would mix selecting, grabbing and placing in one body. A separate function lets the rule be read in one place. I also considered comparing only lines of the same direction and keeping vertical lines first, but then a press exactly on a horizontal line would still lose to a vertical line 15 pixels away.

The reach itself must not change. I start the best gap at kGrabDistance and accept a line only when its gap is strictly smaller. A line 19 pixels away can still be grabbed and a line 20 pixels away cannot, just as with the present comparison. The same strict comparison settles ties: with X1 at 100 and X2 at 120, a press at 110 is 10 from both, and X1 wins because it is examined first. That is also today's answer.

The present xPair and yPair also test m_xMode and m_yMode, whereas the new pair check asks only whether both lines are placed. The two agree, because Press places a line only while its mode is on, and switching a mode off removes its two lines. A complete pair therefore implies an active mode, and the free function does not need to ask about modes at all.

The case where no line is in reach needs care. SetDrag clears every drag flag when it is given an unknown number, so passing it the "no line" value would cancel a drag that the owner had started through SetDrag itself. Today such a press does not touch the flags, and I want to keep that. Press therefore calls SetDrag only when a line was found, and the comment in SetDrag should say why that matters.

The order of grabbing and placing also stays. Selection runs before the placing loops, so the press that completes a pair sees that pair as incomplete and cannot grab from it. In the (200, 55) example, Y2 is still placed at 55 and yDistance is still set, but no line is dragging and a later Move changes nothing. A press near X1 while Y2 is free still grabs X1 and places Y2, because the two modes work independently. The comment above the placing loops should state this, since its present wording reads as if a grab always means that no line is free.

Move decides whether a line takes x or y with the test which <= X2, once for the position and once for the reported distance. The selection has to make the same decision in order to measure a gap. I prefer to have both go through IsVertical and AxisValue, so that grabbing and dragging cannot disagree about a line's direction. The results of Move for a dragged line are unchanged by this.

For callers, the chart passes the pointer position to Press and posts whatever distances come back. Grabbing sets none of the Changes flags, now or afterwards, so a press posts the same distances as before. What differs is which line the next Move shifts, and whether any line moves after the click that completes the second pair. The existing tests that expect X1 or Y1 to be dragging probably press near a single line, but that still has to be checked.

New tests should pin down the close pair at 100 and 112 with presses at 112 and at 101, expecting X2 and X1 respectively. One should have a vertical and a horizontal line both in reach, with the horizontal one closer. One should cover the tie at 110 between 100 and 120, and one the limits of 19 and 20 pixels. The (200, 55) case should check that Dragging is false and that Y2 is at 55. A last one should start a drag with SetDrag, press out of reach, and expect the drag to survive.

@@ -2,8 +2,9 @@
  * Keeps the four cursor lines in a fixed array indexed by which minus one, with one mode flag per
  * pair. The owning chart calls Press, Move and Release in that order for a drag; each returns
  * which distances it should report, and XDistance or YDistance then convert the pixel gap into
- * units. At most one line is dragged at a time, because SetDrag clears the flag on every other
- * line.
+ * units. A press grabs the nearest line within reach, looking only at pairs that were complete
+ * before it. At most one line is dragged at a time, because SetDrag clears the flag on every
+ * other line.
  */
 #include "controls/ChartCursors.h"
 
@@ -13,6 +14,49 @@
 #include <initializer_list>
 
 namespace {
+// The answer of NearestGrabbable when no line can be grabbed; no cursor has this number.
+constexpr int kNoLine = 0;
+
+bool IsVertical(int which)
+{
+    return which == ChartCursors::X1 || which == ChartCursors::X2;
+}
+
+// The coordinate of a point that counts for a line: x for a vertical one, y for a horizontal one.
+int AxisValue(int which, int x, int y)
+{
+    return IsVertical(which) ? x : y;
+}
+
+// Whether both lines of the pair that the given line belongs to are placed.
+bool PairComplete(const ChartCursors& cursors, int which)
+{
+    if (IsVertical(which))
+        return cursors.Placed(ChartCursors::X1) && cursors.Placed(ChartCursors::X2);
+    return cursors.Placed(ChartCursors::Y1) && cursors.Placed(ChartCursors::Y2);
+}
+
+// The line that a press at the point grabs: the closest one within reach, or kNoLine.
+int NearestGrabbable(const ChartCursors& cursors, int x, int y)
+{
+    int nearest = kNoLine;
+    // Starting at the limit rules out lines that are kGrabDistance or more away.
+    int nearestGap = ChartCursors::kGrabDistance;
+    for (int which : { ChartCursors::X1, ChartCursors::X2, ChartCursors::Y1, ChartCursors::Y2 }) {
+        // A lone line stays put, so the click that places its partner cannot drag it.
+        if (!PairComplete(cursors, which))
+            continue;
+        const int gap = std::abs(cursors.Position(which) - AxisValue(which, x, y));
+        // Only a strictly smaller gap replaces the choice, so a tie goes to the earlier line in
+        // X1, X2, Y1, Y2 order.
+        if (gap < nearestGap) {
+            nearest = which;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 int ClampedDistance(double d)
 {
     // Zero, negative and NaN distances give 0; values at or above INT_MAX are held there so the
@@ -54,6 +98,8 @@
 {
     const Line* chosen = LineOf(which);
     // An unknown or unplaced cursor clears every drag flag, so no earlier drag keeps running.
+    // Press therefore calls this only for a line it has found; a press out of reach of the lines
+    // leaves the flags alone.
     const bool ok = chosen && chosen->placed;
     for (Line& line : m_lines)
         line.dragging = ok && &line == chosen;
@@ -77,24 +123,15 @@
 ChartCursors::Changes ChartCursors::Press(int x, int y)
 {
     Changes changes;
-    // Grabbing is tried only once a mode's pair is complete, so the first clicks always place
-    // lines.
-    const bool xPair = m_xMode && Placed(X1) && Placed(X2);
-    const bool yPair = m_yMode && Placed(Y1) && Placed(Y2);
-    if (xPair || yPair) {
-        // Only lines on screen can be grabbed.
-        for (int which : { X1, X2, Y1, Y2 }) {
-            const int at = which <= X2 ? x : y;
-            // The first match in X1, X2, Y1, Y2 order wins; with X1 at 100, a press at x 115 grabs
-            // X1 because 15 is below 20.
-            if (Placed(which) && std::abs(Position(which) - at) < kGrabDistance) {
-                SetDrag(which);
-                break;
-            }
-        }
-    }
-    // Placing still runs after a grab, but with both lines placed it finds no free one. The X
-    // distance is reported only when X2, the second line, is placed.
+    // The line is chosen before anything is placed, so a pair that this press completes cannot be
+    // grabbed yet. With X1 at 100 and X2 at 112, a press at x 110 grabs X2, which is 2 away,
+    // although X1 is within reach as well.
+    const int grabbed = NearestGrabbable(*this, x, y);
+    if (grabbed != kNoLine)
+        SetDrag(grabbed);
+    // Placing still runs after a grab. The mode of the grabbed line has no free line left, but the
+    // other mode may have one, which is then placed at the same point. The X distance is reported
+    // only when X2, the second line, is placed.
     if (m_xMode) {
         for (int which : { X1, X2 }) {
             if (!Placed(which)) {
@@ -124,8 +161,8 @@
         // Only a line that is both dragged and placed moves.
         if (!line.dragging || !line.placed)
             continue;
-        line.pos = which <= X2 ? x : y;
-        (which <= X2 ? changes.xDistance : changes.yDistance) = true;
+        line.pos = AxisValue(which, x, y);
+        (IsVertical(which) ? changes.xDistance : changes.yDistance) = true;
     }
     return changes;
 }
